The battle flow tests never look at the battle manager's defeatEvent, the channel behind the message that the battle is lost. The fixture leaves it unset, so a manager that raised it twice, not at all, or after a victory would pass. Please have the tests check that a lost battle raises it exactly once, also when the last enemy falls in the same frame, and that a player felled after the victory does not raise it. Losing an island and then winning it should be covered too, and so should a loss with the channel unset.

The fixture's SetUp gives the manager three channels, battleStartedEvent, battleEndedEvent and victoryEvent, and counts each of them through a subscription. BattleManager has a fourth one, defeatEvent, which its header describes as raised when the player character has fallen and the battle is lost, for the message that tells the player so. SetUp never assigns it, so it keeps its null default and nothing in the fixture can notice whether the manager raises it.

The gap matters most in the loss test. In its first pass the player falls alone, and the present checks see endedCount at 1, victoryCount at 0 and four false flags in enemyDefeatStatuses. Those values would be identical if the manager raised the defeat twice or forgot it. With a counter on the channel, the same pass also requires defeatCount to be 1, so a count of 0 or 2 fails.

I wire defeatEvent in SetUp beside the other channels and count it in the same way. A local channel inside the loss test would also work, but other cases need the counter as well, and a wrong defeat during a won battle is just as much a fault as a missing one during a lost battle. Keeping the counter in the fixture makes it available to every case without repeating the subscription.

The loss test runs two passes in one loop and resets its counters at the top of each. The new counter has to join that reset, because otherwise the second pass, where KillEnemies runs before the player's health goes to 0, would read 2 after two correct defeats. With the reset, each pass stands alone. The comment above the test should mention the defeat too, since it lists what a loss does and does not do.

I check the count once the battle has ended, next to the existing victoryCount check, and not at some exact frame after the fall. The header names no delay for the defeat, so a frame-exact expectation would fix something that nobody promised. Being raised once by the time everybody goes home is what the message depends on.

The case of the player felled after the last enemy is where a wrong defeat is most likely. The health reaches 0 there as well, yet the battle stays won, so the channel must stay silent. That test also loops over two situations, and there I deliberately leave the counter without a reset: it has to be 0 at the end of both passes, and a stray defeat in the first one would still show in the second. The check sits after the treasure delay, when endedCount is already 1, so a late raise before the battle's end would be caught too.

A separate case should cover a lost island being fought again. The manager has to carry nothing over from the lost battle: the second try on island 0 of chapter 1 is won, its flag becomes true while the other three stay false, and defeatCount remains 1 from the first try. I reset only startedCount and endedCount between the tries. StartOn expects startedCount to be 1, while victoryCount and defeatCount should each end at 1 over both battles together.

That case can also pin the reported events over both tries. The expected list is started_chapter0_0, lose_chapter0_0 and completed_chapter0_0, followed by started_chapter0_0, win_chapter0_0 and completed_chapter0_0. The second completed event needs the treasure to be emptied first, so the test takes the three coins that SetUp gives each island and then runs past kAfterTreasureDelay.

Wiring the channel for every case has one side effect: the tests no longer exercise a manager whose defeatEvent is null, which is what every loss runs with today. The pointer defaults to null, so a scene may leave it out, and I do not want to lose that coverage. A small case sets defeatEvent back to nullptr, loses a battle and checks that battle mode ends, that endedCount is 1 and that the island is gone afterwards. The defeat counter stays 0 there, because the fixture's channel is no longer attached to the manager.

Lifetime needs no extra care. The new channel is declared with the other channels, ahead of the subscriptions vector, so the subscriptions are destroyed first, as they are for the other three. No existing expectation changes its value, and the manager itself needs no change as long as it keeps to its header's description. What the tests gain is one more observed output, along with the two loss situations that the present cases either miss or would stop covering.

@@ -72,9 +72,11 @@
         battle->battleStartedEvent = &started;
         battle->battleEndedEvent = &ended;
         battle->victoryEvent = &victory;
+        battle->defeatEvent = &defeat;
         subscriptions.push_back(started.Subscribe([this] { ++startedCount; }));
         subscriptions.push_back(ended.Subscribe([this] { ++endedCount; }));
         subscriptions.push_back(victory.Subscribe([this] { ++victoryCount; }));
+        subscriptions.push_back(defeat.Subscribe([this] { ++defeatCount; }));
         RunFrames(1);
     }
 
@@ -143,9 +145,9 @@
     std::vector<ChapterInfo> chapters;
     DataManagement::Handlers::ChapterDataHandler chapterRecords{"ChapterDataHandler"};
     platform::Variable<bool> battleMode{"battleMode", false};
-    platform::Channel<> started, ended, victory;
+    platform::Channel<> started, ended, victory, defeat;
     std::vector<platform::Subscription> subscriptions;
-    int startedCount = 0, endedCount = 0, victoryCount = 0;
+    int startedCount = 0, endedCount = 0, victoryCount = 0, defeatCount = 0;
     int enemies = 3;
     OwnerController* owner = nullptr;
     platform::Variable<int>* playerHealth = nullptr;
@@ -196,12 +198,13 @@
     EXPECT_EQ(victoryCount, 1);
 }
 
-// A lost battle changes no flag and raises no victory; it ends two seconds after the fall. When
-// the player falls in the very frame the last enemy does, the battle is lost all the same.
+// A lost battle changes no flag, raises the defeat once and no victory; it ends two seconds after
+// the fall. When the player falls in the very frame the last enemy does, the battle is lost all
+// the same.
 TEST_F(BattleFlowTest, ALossMarksNothingAndBeatsAVictoryInTheSameFrame) {
     for (const bool lastEnemyFallsToo : {false, true}) {
         SCOPED_TRACE(lastEnemyFallsToo ? "with the last enemy" : "alone");
-        startedCount = endedCount = victoryCount = 0;
+        startedCount = endedCount = victoryCount = defeatCount = 0;
         dynamic_cast<platform::AnalyticsRecorder&>(engine.analytics()).Clear();
         playerHealth->SetValue(100);
         StartOn(1, 0);
@@ -212,12 +215,55 @@
         RunSeconds(0.1);
         EXPECT_EQ(endedCount, 1);
         EXPECT_EQ(victoryCount, 0);
+        EXPECT_EQ(defeatCount, 1);
         EXPECT_EQ(chapterRecords.chapterStatus.enemyDefeatStatuses, std::vector<bool>(4, false));
         EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"started_chapter0_0", "lose_chapter0_0",
                                                             "completed_chapter0_0"}));
         RunSeconds(BattleManager::kRemoveIslandDelay + 0.1);
         EXPECT_EQ(battle->EnemyIsland, nullptr);
     }
+}
+
+// A lost island stays open: the next try on it is a battle of its own, and winning that one marks
+// the island and raises no second defeat.
+TEST_F(BattleFlowTest, AnIslandLostOnceIsWonOnTheNextTryWithoutASecondDefeat) {
+    StartOn(1, 0);
+    playerHealth->SetValue(0);
+    RunSeconds(BattleManager::kAfterLossDelay + 0.05);
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_EQ(defeatCount, 1);
+    RunSeconds(BattleManager::kRemoveIslandDelay + 0.1);
+    ASSERT_EQ(battle->EnemyIsland, nullptr);
+
+    startedCount = endedCount = 0;
+    playerHealth->SetValue(100);
+    StartOn(1, 0);
+    KillEnemies();
+    RunSeconds(BattleManager::kVictoryDelay + 0.05);
+    EXPECT_EQ(victoryCount, 1);
+    EXPECT_EQ(chapterRecords.chapterStatus.enemyDefeatStatuses,
+              (std::vector<bool>{true, false, false, false}));
+    TakeCoins(3);
+    RunSeconds(BattleManager::kAfterTreasureDelay + 0.1);
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_EQ(defeatCount, 1);
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"started_chapter0_0", "lose_chapter0_0",
+                                                        "completed_chapter0_0", "started_chapter0_0",
+                                                        "win_chapter0_0", "completed_chapter0_0"}));
+}
+
+// The defeat channel is optional: a manager without one ends a lost battle all the same.
+TEST_F(BattleFlowTest, ALossWithoutADefeatChannelStillEndsTheBattle) {
+    battle->defeatEvent = nullptr;
+    StartOn(1, 0);
+    playerHealth->SetValue(0);
+    RunSeconds(BattleManager::kAfterLossDelay + 0.05);
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_FALSE(battleMode.value());
+    EXPECT_EQ(victoryCount, 0);
+    EXPECT_EQ(defeatCount, 0);
+    RunSeconds(BattleManager::kRemoveIslandDelay + 0.1);
+    EXPECT_EQ(battle->EnemyIsland, nullptr);
 }
 
 // The player character felled after the last enemy (by an arrow still in the air, during the
@@ -253,6 +299,7 @@
         EXPECT_EQ(endedCount, 1);
         EXPECT_FALSE(battle->isTargetSelected);
         EXPECT_EQ(gold.value(), 13);
+        EXPECT_EQ(defeatCount, 0);  // a won battle tells of no defeat, in either round
         RunSeconds(BattleManager::kRemoveIslandDelay + 0.1);
         EXPECT_EQ(battle->EnemyIsland, nullptr);
     }
